The modal loop closing-order test never closes the middle form on its own while the innermost loop runs, and spreads closes over two steps at most. Cover both, and confirm that C's loop handles every text handed to it, since held-back ends are easily lost.

Each case has two strings, `first` and `later`, so the closes can be spread over at most two steps of C's script. The four cases close all forms at once in either order, A alone, or B and A together before C. B alone with A still open is missing, and so is a case where the ends of the outer forms arrive in separate steps before C closes. A loop that remembers just one end meant for an outer form could probably go unnoticed in that second situation, or at least be tested only with both ends arriving together.

I add a third string, `last`, with an empty default so the existing rows stay as they are. Turning the two strings into a list of steps would be more general, but it would rewrite every row for the sake of one more step. The choice of string still depends on the text: `go` selects `first`, `later` selects `later`, and anything else selects `last`. Each step hands over only its successor, and only if that string is non-empty, so no text hands itself over again.

Take the new row with "A", "B" and "C". The first step closes A and hands over `later`, the second closes B and hands over `last`, and the third closes C. With the present fields the closest row is "A" then "CB", where B's close comes in the same step as C's. For the row with "B" and then "CA", A is already closed when C's loop ends, and its end is probably already queued by then. The loops should return as C, B, A in both.

I also count the steps, because the returned order does not directly say whether each text was taken. The expected count is one, plus one for each non-empty follow-up string: 1 for "CBA", 2 for "B" then "CA", and 3 for "A", "B", "C". The order check stays, and the comment about handing over from the first step alone has to change, since the second step may now do so too.

@@ -115,24 +115,35 @@
         // closes A and hands over "later"; C's loop is still running, takes it and closes C and B.
         // The loops return as C, B, A.
         std::string first, later; // forms closed in C's first step and in a later one
+        std::string last{};       // forms closed in a third step, which follows the later one
     };
     const Case cases[] = {
         {"innermost first", "CBA", ""},
         {"outermost first", "ABC", ""},
         {"an outer form closes while C still runs", "A", "CB"},
+        {"the middle form closes while C still runs", "B", "CA"},
         {"both outer forms close while C still runs", "BA", "C"},
+        {"one form per step, outermost first", "A", "B", "C"},
+        {"one form per step, the middle one first", "B", "A", "C"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        int steps = 0;
         auto order = run_three(
             [&](const std::u16string& text, ScriptedForm& a, ScriptedForm& b, ScriptedForm& c) {
-                const std::string& closing = text == u"go" ? k.first : k.later;
+                ++steps;
+                const std::string& closing = text == u"go"      ? k.first
+                                             : text == u"later" ? k.later
+                                                                : k.last;
                 for (char which : closing)
                     (which == 'A' ? a : which == 'B' ? b : c).close();
-                // Sent from the first step alone, or "later" would keep handing itself over.
+                // Each step hands over only the next one, or a text would keep handing itself over.
                 if (text == u"go" && !k.later.empty())
                     hand_over(c, u"later");
+                if (text == u"later" && !k.last.empty())
+                    hand_over(c, u"last");
             });
+        EXPECT_EQ(steps, 1 + !k.later.empty() + !k.last.empty()) << "C's loop takes every text";
         // An outer do_modal cannot return before the one called inside it, so the order alone
         // proves little. The missing " open" is what shows that closing A did not end C's loop
         // early.
